The test that kills a child process while a language choice is being saved does not check how that child ended. If the child crashes or exits on its own during a timed round, the round still passes as a kill, and whatever it left in the settings file is judged as if the kill had caused it. An exception thrown by the tap can even leave the child's block. A round in which the child ends by anything other than the parent's SIGKILL should fail, say how the child ended, and stop the test before its file is read.

Each round ends with `::kill(pid, SIGKILL)` followed by `::waitpid(pid, nullptr, 0)`. The null pointer throws away the one piece of information that says whether the kill did anything. Sending a signal to a child that has already died but has not been waited for is harmless, and `waitpid` collects that child as well. A child that was killed and a child that fell over by itself therefore look the same to the parent.

This matters because of what the loop of 200 rounds does next. It opens a store on the file the child left and counts the rounds in which exactly one of the two keys reached it. A crash between the two saves leaves such a file too. It would feed the count that is meant to show that kills land in the middle of a save, so a real defect in the saving code could help the test pass.

Take a child that dies of a segmentation fault, signal 11, some time after it has written its `'s'` byte, in a round whose delay is longer than that. Today the parent sleeps, sends a signal that changes nothing, discards the status and returns `took` as usual. With the status kept, `WTERMSIG` gives 11 instead of `SIGKILL`, and the round fails with the text "the child was ended by signal 11, not by the kill". An ordinary round, whose child is still saving or already waiting in its endless pause, reports `SIGKILL` and passes as before.

Reading the status is not quite enough, because of how the child makes its tap. If `tap(button)` throws, the exception leaves the child's block, although the comment below it says that the child must never return from there. GoogleTest normally catches exceptions that escape a test body, so the child would probably carry on as a second test process until the parent's kill reached it. The status would then be a clean `SIGKILL` and the fault would stay hidden. I catch everything around the tap and call `::_exit(4)`. The code differs from the 3 used for a failed write to the pipe, so the message tells the two apart.

The check belongs directly after the wait, since the status is final there. If the child ends by itself just before the signal arrives, the status still holds its own end, so there is no race to handle. I also check that `waitpid` returns `pid`, because otherwise the status would only be the zero it starts with. Both checks are `EXPECT`, not `ASSERT`: the code there still has to close the pipe, and it sits in a lambda that returns a duration, where an `ASSERT` would not compile.

Because those checks do not stop anything by themselves, the two loops have to look at the outcome. After each call to `round` I assert that `HasFailure()` is false, before a store is opened on the file. In the first loop this also ends the test before another run is measured, so the limit for the random delays never comes from a broken run. In the second loop it keeps the file of a broken round out of the count. The alternative is to let `round` return an optional duration or fill an out parameter, but that changes its shape only to carry what GoogleTest already records.

`HasFailure()` also reports failures that `round` already records, such as a missing byte on the pipe. Stopping on those is right as well, since the file of such a round proves nothing. The assertion names the run or round number, which helps when the failure depends on timing.

A small function turns the wait status into words, so a failure gives the exit code or the signal number instead of a bare false. The delays, the number of rounds and the seed play no part in the problem and stay as they are. The case to pin down is the one this test now covers itself: every round must end by the parent's signal, including the five complete runs, where the child has finished its tap and is waiting to be killed.

@@ -223,6 +223,13 @@
     EXPECT_EQ(running<Level_Screen>(), level);
 }
 
+// Says how a child process ended, for failure messages; `status` is what waitpid stored.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The choice is killed at random moments while it is being saved. Whatever the
 // kill leaves, the next launch must not find the flag without the chosen id
 // (it would then show language 0 instead of the device's).
@@ -260,7 +267,14 @@
             // _exit ends the child without the exit handlers and test clean-up it inherited, which
             // are the parent's to run.
             if (::write(fds[1], &c, 1) != 1) ::_exit(3);
-            tap(button);
+            // An exception must not leave this block either: the child would go on as a second test
+            // process, and the kill would then hide what went wrong. The exit code tells the
+            // parent instead.
+            try {
+                tap(button);
+            } catch (...) {
+                ::_exit(4);
+            }
             c = 'd';
             if (::write(fds[1], &c, 1) != 1) ::_exit(3);
             // The child must never return from here, or a second process would go on with the rest
@@ -281,7 +295,14 @@
         }
         const Clock::duration took = Clock::now() - start;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The kill does nothing to a child that has already ended by itself, and only the status
+        // tells the two apart. What a crashed child left in the file says nothing about a kill, so
+        // such a round is a failure. These are EXPECTs because the pipe still has to be closed;
+        // the caller stops the test.
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << childEnd(status) << ", not by the kill";
         ::close(fds[0]);
         // The child has been waited for by now, so nothing can write to the file while the caller
         // reads it.
@@ -293,6 +314,8 @@
     Clock::duration whole = Clock::duration::max();
     for (int i = 0; i < 5; ++i) {
         whole = std::min(whole, round(Clock::duration(-1)));
+        // A broken run must not set the limit for the delays.
+        ASSERT_FALSE(HasFailure()) << "complete run " << i;
         // A separate store reads the file itself; the parent's own settings never saw the child's
         // choice.
         engine::FileSettingsStore saved(settingsPath());
@@ -307,6 +330,9 @@
     int midSave = 0;
     for (int i = 0; i < 200; ++i) {
         round(Clock::duration(at(rng)));
+        // Checked before the file is read, so that a child that ended by itself is never counted
+        // as a kill between the two saves.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
         engine::FileSettingsStore left(settingsPath());
         // Counts the rounds in which exactly one of the two keys reached the file. The check below
         // allows only the id without the flag, so the id has to be saved before the flag.
